The "\1CompObj" test reads a well-formed stream only with both outputs requested, and it never reads the class of a storage that has none. Cover both edge cases, so that a reader that mishandles an omitted output or leaves a stale class is caught.

The CompObj test creates a storage and writes kLostClass into it straight away, so ReadClassStg is never called here before a class exists. Inside the loop, ReadFmtUserTypeStg gets both &back and &type for each of the three formats. The functions promise more than that: ReadClassStg gives the null class when none was written, and ReadFmtUserTypeStg lets either pointer be null. A reader that parsed the stream correctly but dereferenced a missing output, or that skipped the format field when nobody asked for it, would still pass these checks.

The new storage is the natural place for the class check, because it has no class until WriteClassStg runs. I start the output at kLostClass rather than at zeros. If ReadClassStg returned S_OK without touching its output, a zeroed variable would compare equal to CLSID{} and hide the fault, whereas kLostClass makes the comparison fail.

For the omitted outputs I stay inside the loop instead of adding a separate test. The stream is already written there, and the format takes a different form each time: 0, CF_TEXT and the registered rich format. When the format pointer is null, the reader still has to deliver the user type, whether the stream holds no format, a predefined number or a registered name. For CF_TEXT, the present lines confirm that back changes from 99 to CF_TEXT and that type reads "Lost Document" when both are requested. The new lines expect the same two values from two separate calls. I reset back to 99 first, since otherwise the value from the earlier read would satisfy the check by itself.

When the type pointer is null, the reader must not leave an allocated text behind. The fixture compares the number of task-allocator blocks at the end of each test, so a leak would show there without an extra check. The read that requests only the type uses ASSERT_EQ, because takeText should not be given a null pointer after a failed call. These checks rest on the documented behaviour of the two readers, so nothing outside the test has to change.

@@ -213,6 +213,11 @@
 TEST_F(StorageSide, CompObjKeepsTheUserTypeAndFormat) {
   IStorage* root = nullptr;
   ASSERT_EQ(StgCreateDocfile(nullptr, kStorageMode | STGM_DELETEONRELEASE, 0, &root), S_OK);
+  // A new storage has no class, which reads as the null one and is no error. The output starts
+  // as a real class, so a reader that left it untouched would be noticed.
+  CLSID classId = kLostClass;
+  EXPECT_EQ(ReadClassStg(root, &classId), S_OK);
+  EXPECT_TRUE(IsEqualGUID(classId, CLSID{}));
   ASSERT_EQ(WriteClassStg(root, kLostClass), S_OK);
   const CLIPFORMAT rich = static_cast<CLIPFORMAT>(RegisterClipboardFormat("Rich Text Format"));
   // The three formats cover the forms the stream can hold: no format, a predefined one known by
@@ -225,6 +230,16 @@
     char* type = nullptr;
     ASSERT_EQ(ReadFmtUserTypeStg(root, &back, &type), S_OK);
     EXPECT_EQ(back, format);
+    EXPECT_EQ(takeText(type), "Lost Document");
+    // Either output may be left out, and the other still arrives. A user type nobody asked for
+    // must not stay allocated; the fixture's block count would show it.
+    back = 99;
+    EXPECT_EQ(ReadFmtUserTypeStg(root, &back, nullptr), S_OK);
+    EXPECT_EQ(back, format);
+    // Without a place for the format the reader still has to step over it, whichever form it has,
+    // to reach the user type.
+    type = nullptr;
+    ASSERT_EQ(ReadFmtUserTypeStg(root, nullptr, &type), S_OK);
     EXPECT_EQ(takeText(type), "Lost Document");
   }
   // The length is given because the text contains a zero byte, at which a plain C string would
